The frame pacing tests check typical frames but leave the limits and the recoveries untested. A wrong cut-off or a state that never returns to normal could pass unnoticed. Extend them to cover:

- frames just shorter and just longer than the delay
- pacing after a rate change
- a hitch longer than a second
- the ten-second sleep limit, and normal pacing after a skipped sleep
- a timer whose clock goes back, is released from a frozen time, or is enabled again
- further frame rates, including a negative one

Existing checks stay, and the program itself does not change.

The existing tests show that pacing works for ordinary inputs, but most of those inputs sit well away from the points where behaviour changes. The frozen timer is never released, the disabled timer is never switched on again, and the limiter's test ends right after the skipped sleep. Those are the places where a small slip in a comparison or a forgotten state change would go unnoticed, so I want cases on both sides of the limits and cases that continue after the unusual state.

The clearest example is the long-sleep guard. `KXKernal_Sleep` is declared to skip any request above 10000 ms, and the present case uses a delay of 20000 with a pass time of 10, which is a request of 19990. If the guard were moved to 15000, that request would still be skipped and the test would still pass. Calling the function directly with 10000 and 10001 fixes the limit: the first must reach the clock and the second must not.

I add one more request to that case, 0xFFFFFFFF, because the parameter is a `uint32_t` and a small negative figure converted to it becomes a huge one. The expected record is a single sleep of 10000. `FakeFrameClock` records each sleep it is asked for, so comparing the whole vector covers the accepted request and both refused ones at once.

The limiter needs the same attention around its own delay. A frame of 32.5 ms truncates to 32 and must sleep 1 ms, which brings the total to 33.5. A frame of 34.5 ms must add no sleep, and the total becomes 68. I deliberately leave out a frame of exactly 33 ms. Whether a remainder of zero is passed on as a sleep of zero or not passed on at all makes no difference to pacing, and a test should not fix that choice.

Half milliseconds are also a practical choice. The timer returns seconds as a double, so a whole number of milliseconds may come back slightly below its value after conversion and truncate one lower. With 32.5 and 34.5 the truncated value is not close to a step, so the expectations do not depend on how the conversion rounds.

`SetFPS` is currently checked through its return value, and nothing near that check shows a frame being paced by the new delay. I run 63 frames with no work in them at 60 FPS. The delay is 1000 / 60 cut to 16, so 63 frames take 1008 ms, the reported figure is 63 and 8 ms stay in the window. The figure above 60 looks odd at first, so the message on that check explains it. Switching to 10 FPS then gives a delay of 100, and a frame with 10.5 ms of work must sleep 90, which leaves 108.5 ms in the window.

The FPS test ends with four slow frames and a window of 223 ms. I continue from there with a single frame of 1500 ms. The window reaches 1723, so the second closes with a count of 1 and 723 ms carry over. Eight ordinary frames bring the window to 987 and the figure must still read 1. The ninth brings it to 1020, so the figure becomes 9 and 20 ms remain. This shows both that a hitch is reported and that the figure holds until the next second is complete. I keep the hitch below two seconds of window time, because nothing here says how several finished seconds at once should be treated.

For the backwards clock, the limiter test already checks the sleep of 33 and the total. I add that the frame count is 2 at that point, since a frame whose measurement failed is still a frame that was shown. The timer also gets a short case of its own: the clock goes back 500 ms, `elapsed(true)` must return 0 and log the report that contains `qwTime.QuadPart(`, and an advance of 40 ms must then read 0.04. If the mark stayed at the old time, that second reading would again be behind the mark and come out as 0. The case uses the `FrameLimiterTest` fixture because it needs the recording sink.

I only read the timer with `bUpdate` true in that case. The declared contract says that the mark moves to now with `bUpdate`, whereas it does not say what a backwards reading without it does to the mark. Asserting something there would turn an assumption into a requirement.

After the skipped sleep I check that the total grew by only the 10 ms that were measured, which gives `dBefore + 33 + 33 + 10`. Then a delay of 10000 with 10.5 ms of work must sleep 9990, so a long delay within the limit is still honoured. Finally, the default delay returns, a 10 ms frame sleeps 23 and the sink stays empty. I clear the sink just before that last frame, so the silence is asserted for the ordinary frame and nothing is claimed about logging at the ten-second delay.

The timer test gets its recoveries in the same scenario. The frozen time is one second after the mark, and the clock then advances five seconds. The first reading gives 1.0, and a second reading must give 0 because a frozen time does not move. After `Freeze(0)` the clock is used again and the reading must be 4.0, the five seconds minus the one already taken by the frozen mark. A timer that ignored the release would return 0 there. For the disabled state I enable the timer again before advancing 100 ms, so the expected 0.1 holds whether or not a disabled reading moves the mark.

The rate test gains 30, 1 and 1000 FPS, which must give 33, 1000 and 1 ms. They come before the existing call with 60, so the later check that a refused value leaves 16 in place still means the same. A rate of -1 must be refused as well, because the assertion text is `nFPS > 0`. I check only that the delay stays at 16 and do not count a second message box, since whether a second failure shows another box after an Ignore answer belongs to the assertion code and not to pacing.

I considered one table of inputs and expected sleeps, but the interesting cases depend on what happened before them: carried window time, a moved mark, a released freeze. Continuing the existing scenarios and adding a few short tests keeps that history readable. The shared `FakeFrameClock` already offers everything these cases need, so no new helper or header is required, and the opening comment only has to mention the sleep limit and the recoveries.

@@ -1,4 +1,5 @@
-// Frame pacing on a clock the test moves: the sleep after each frame, the FPS window, broken clocks.
+// Frame pacing on a clock the test moves: the sleep after each frame and its ten-second limit, the FPS
+// window, broken clocks and the way back from them.
 #include "common/NcTest_FrameClock.h"
 #include "common/NcTest_Logger.h"
 #include "common/NcTest_MessageBox.h"
@@ -48,6 +49,31 @@
     EXPECT_TRUE(m_sink.Lines().empty());
 }
 
+TEST_F(FrameLimiterTest, TheSleepStopsWhereTheFrameFillsItsDelay) {
+    FrameLimiter limiter(&m_clock);
+    m_clock.AdvanceMs(32.5);
+    limiter.EndFrame();
+    EXPECT_EQ(m_clock.m_vecSleeps, std::vector<uint32_t>{1}) << "33 - trunc(32.5)";
+    m_clock.AdvanceMs(34.5);
+    limiter.EndFrame();
+    EXPECT_EQ(m_clock.m_vecSleeps.size(), 1u) << "a frame just over the delay is followed by no sleep";
+    EXPECT_NEAR(limiter.GetTotalPassMS(), 33.5 + 34.5, 1e-6);
+}
+
+TEST_F(FrameLimiterTest, ANewRateSetsTheSleepOfTheNextFrame) {
+    FrameLimiter limiter(&m_clock);
+    limiter.SetFPS(60);
+    for (int i = 0; i < 63; ++i) limiter.EndFrame();  // 63 frames of 16 ms: 1008 ms
+    EXPECT_EQ(m_clock.m_vecSleeps, std::vector<uint32_t>(63, 16));
+    EXPECT_EQ(limiter.GetFPS(), 63u) << "1000 / 60 is cut to 16 ms, so the count runs above 60";
+
+    limiter.SetFPS(10);
+    m_clock.AdvanceMs(10.5);
+    limiter.EndFrame();
+    EXPECT_EQ(m_clock.m_vecSleeps.back(), 90u);
+    EXPECT_NEAR(limiter.GetWindowTime(), 8 + 100.5, 1e-6);
+}
+
 TEST_F(FrameLimiterTest, TheFpsFigureIsTheFrameCountOfEachFinishedSecond) {
     FrameLimiter limiter(&m_clock);
     EXPECT_EQ(limiter.GetFPS(), 0u);
@@ -66,6 +92,16 @@
     }
     EXPECT_EQ(limiter.GetFPS(), 4u);
     EXPECT_NEAR(limiter.GetWindowTime(), 223.0, 1e-6);
+
+    // A hitch closes its second alone; the figure then holds until the next second is full.
+    m_clock.AdvanceMs(1500);
+    limiter.EndFrame();
+    EXPECT_EQ(limiter.GetFPS(), 1u);
+    for (int i = 0; i < 8; ++i) limiter.EndFrame();  // 723 ms carried over and 8 * 33 ms: 987 ms
+    EXPECT_EQ(limiter.GetFPS(), 1u);
+    limiter.EndFrame();
+    EXPECT_EQ(limiter.GetFPS(), 9u);
+    EXPECT_NEAR(limiter.GetWindowTime(), 20.0, 1e-6);
 }
 
 TEST_F(FrameLimiterTest, ABackwardsClockAndAnAbsurdDelayAreLoggedAndSurvived) {
@@ -80,6 +116,7 @@
     EXPECT_TRUE(m_sink.Has("fElapsedTime = (-0.500000)"));
     EXPECT_EQ(m_clock.m_vecSleeps.back(), 33u) << "a frame measured as 0 sleeps the whole delay";
     EXPECT_NEAR(limiter.GetTotalPassMS(), dBefore + 33, 1e-6) << "the program's clock never runs back";
+    EXPECT_EQ(limiter.GetFrameCount(), 2u) << "a frame that could not be measured still counts";
 
     // Once the mark has followed the clock, the next frame is normal again.
     m_sink.Clear();
@@ -96,6 +133,28 @@
     EXPECT_EQ(m_clock.m_vecSleeps.size(), nSleeps);
     EXPECT_TRUE(m_sink.Has("m_nDelayPerFrame = 20000"));
     EXPECT_TRUE(m_sink.Has("nPassMS = 10"));
+    EXPECT_NEAR(limiter.GetTotalPassMS(), dBefore + 33 + 33 + 10, 1e-6) << "only the measured time passes";
+
+    // A delay of ten seconds is still slept out, and the usual delay works as before.
+    limiter.SetDelayPerFrame(10000);
+    m_clock.AdvanceMs(10.5);
+    limiter.EndFrame();
+    EXPECT_EQ(m_clock.m_vecSleeps.back(), 9990u);
+    m_sink.Clear();
+    limiter.SetDelayPerFrame(FrameLimiter::kDefaultDelayMs);
+    m_clock.AdvanceMs(10);
+    limiter.EndFrame();
+    EXPECT_EQ(m_clock.m_vecSleeps.back(), 23u);
+    EXPECT_TRUE(m_sink.Lines().empty());
+}
+
+TEST_F(FrameLimiterTest, ATimerReadsABackwardsClockAsZeroAndGoesOnFromThere) {
+    FrameTimer timer(&m_clock);
+    m_clock.BackMs(500);
+    EXPECT_EQ(timer.elapsed(true), 0.0);
+    EXPECT_TRUE(m_sink.Has("qwTime.QuadPart("));
+    m_clock.AdvanceMs(40);
+    EXPECT_NEAR(timer.elapsed(true), 0.04, 1e-9) << "the mark has followed the clock back";
 }
 
 TEST(FrameTimer, FrozenAndDisabledTimers) {
@@ -108,19 +167,38 @@
     timer.Freeze(static_cast<int64_t>(clock.m_uNow) + 10000000);
     clock.AdvanceMs(5000);
     EXPECT_NEAR(timer.elapsed(true), 1.0, 1e-9) << "a frozen time stands in for the clock";
+    EXPECT_NEAR(timer.elapsed(true), 0.0, 1e-9) << "and does not move";
+    timer.Freeze(0);
+    EXPECT_NEAR(timer.elapsed(true), 4.0, 1e-9) << "the clock is 5 s on, the mark 1 s";
     timer.SetEnabled(false);
     EXPECT_EQ(timer.elapsed(true), -1.0);
+    timer.SetEnabled(true);
+    clock.AdvanceMs(100);
+    EXPECT_NEAR(timer.elapsed(true), 0.1, 1e-9);
 }
 
 TEST(FrameLimiterFps, SetFpsDividesAndRefusesZero) {
     FakeFrameClock clock;
     FrameLimiter limiter(&clock);
     EXPECT_EQ(limiter.GetDelayPerFrame(), 33);
+    EXPECT_EQ(limiter.SetFPS(30), 33);
+    EXPECT_EQ(limiter.SetFPS(1), 1000);
+    EXPECT_EQ(limiter.SetFPS(1000), 1);
     EXPECT_EQ(limiter.SetFPS(60), 16);
     ScopedMessageBoxRecorder boxes(KXPlatform::MsgBoxAnswer::Ignore);
     EXPECT_EQ(limiter.SetFPS(0), 16);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Texts()[0].find("KXKernal_Assert(nFPS > 0);"), 0u);
+    EXPECT_EQ(limiter.SetFPS(-1), 16) << "a negative rate is refused like zero";
+    EXPECT_EQ(limiter.GetDelayPerFrame(), 16);
+}
+
+TEST(KernalSleep, TenSecondsIsTheLongestSleepPassedOn) {
+    FakeFrameClock clock;
+    KXKernal_Sleep(clock, 10000);
+    KXKernal_Sleep(clock, 10001);
+    KXKernal_Sleep(clock, 0xFFFFFFFFu);  // what -1 becomes as an unsigned figure
+    EXPECT_EQ(clock.m_vecSleeps, std::vector<uint32_t>{10000});
 }
 
 }  // namespace
